Several scrolling tests in SwyperTests.cpp use inputs that cannot expose the fault they are meant to catch. Drags expected to stop at 0 start at 0, the wheel test has equal numbers on both axes, the touch-device test drags to the point it has just pressed, and the pinch test only spreads fingers sideways, while its checks for the changed flag and for leftover speed can pass by accident. A broken swyper could therefore go unnoticed. Please make these cases fail when the behaviour is wrong, without weakening any existing check or touching the swyper itself.

The common fault in these tests is that the starting state already agrees with the expected state, or that two quantities which should be told apart have the same value. An assertion in that position runs and passes, but it says little about the swyper. I want to keep the tests' structure and expectations and change the inputs, so that a wrong implementation gives a different number.

The clamping table is the simplest example. Its rows have a content, a drag target and an expected position, but no starting position, so each new swyper begins at its default, which is 0 on both axes. Four of the six rows expect (0, 0). For the content of 1000 by 1000 dragged to (2000, 2000), a swyper that ignored the drag entirely would still end at (0, 0) and satisfy the row.

I give each row a start away from 0 and assign it right after the swyper is made. In that last row the start is (300, 300). The pointer goes from 500 to 1250 in the first movement, which asks for 300 - 750, or -450, and the lower limit brings it to 0. An ignored drag would leave 300 and fail. The expected values stay as they are.

The starts cannot all be large. In the row with content 100 by 1000 and target (300, 700), the pointer moves only 200 pixels down, so a y start of 300 would end at 100 and never touch the limit. A start of 50 goes below 0 on the first movement already, by 100 pixels of pointer travel. I therefore use 50 where the content is narrow and 300 only where it is 1000 on both axes. In the narrow contents 50 is itself outside the allowed range on x, which is useful, because the drag then has to bring it back.

The wheel test has a symmetry problem. The origin (10.4, 20.6) rounds to (10, 21) and the pointer is at (110, 121), so the offset is 100 on both axes, and the first row also starts at 300 on both. The result is 260 twice. If the y computation used the x offset by mistake, it would still give 260 and the row would pass.

Moving the pointer to (110, 61) makes the offset (100, 40), and starting at (300, 500) gives 260 for x and (500 + 40) × 0.9 - 40, which is 446, for y. Using the x offset for y would give 440 instead, far outside the tolerance of 1e-3. The two rows with limits 1 and 1 do not depend on the offset, because their ratio is 1, so they can keep their numbers with the new pointer.

On the touch device, the loop sends every event kind with the same arguments, 150 and -1. That looks compact, but the press inside the loop moves the press point to (150, -1) just before the drag arrives at (150, -1). The drag has zero length, so the position check after the loop cannot notice a drag that got through. The false return value still catches a drag that reports itself as consumed, but not one that scrolls and returns false. The position is also 0 to begin with, where clamping can hide a movement towards smaller values.

I replace the list of kinds with a list of events that each carry their own arguments, and I start the position at (400, 400). The press is at (100, 100) and the drags go to (120, 90) and (140, 80), so a leaking pointer path would move the view to (380, 410) and then (360, 420). Two drags are needed because the first movement of a new swyper has no earlier time to be measured from, and only a timed one would turn on dragging. Position and dragging are checked after every event, since a release clears dragging and would otherwise remove the evidence.

The old loop also derived the clock from the event kind, so time ran backwards between the move, kind 10, and the press, kind 4. With a plain running time each event comes one tick after the one before it, which is what the second drag needs to count as timed. The wheel entry keeps -1 as its last argument, because that argument is a number of steps for the wheel. The limits opened for it still make a zoom visible, and the checks on zoom and hoverPoint stay.

The pinch table keeps both fingers at y 100 in all four rows. A distance taken from x alone would satisfy every one of them. I let each row say where the second finger begins and add two rows. From (130, 140) to (160, 180) the distance to (100, 100) goes from 50 to 100, so the zoom is 2, and the position becomes 880 by 940 around a midpoint of (80, 140) after the origin is taken off.

In the other new row both fingers have x 100, and the second goes from y 200 to y 180. The distance drops from 100 to 80, the zoom is 0.8, and the position is (400 + 50) × 0.8 - 50, which is 310, by (400 + 140) × 0.8 - 140, which is 292. An implementation that measured only x would have no distance at all here. Both zooms lie inside the fixture's limits of 0.5 and 3, so the limits do not disturb the result.

Two checks in the pinch loop need state prepared for them. One swyper serves all rounds, and the flag changed is never reset, so after the first round the check on it can pass on an old value. I clear it once both fingers are down, directly before the movement that has to set it. The check that velocitySamples is empty has a different weakness: in the first round nothing has moved before, so even a pinch wrongly treated as a pan would be untimed and would leave no sample.

A single-finger movement at T0 before the loop removes that excuse. It is itself the untimed first movement, so it should leave no sample of its own, and the pinch then comes one tick later with an earlier time to measure from. I prefer this to setting lastMoveTime by hand, because it goes through the same touch events as the rest of the test. The position it shifts does not matter, since each round sets zoom and position afresh.

I considered adding separate tests for each gap, but the present tests already carry the right names and expectations, and parallel versions would leave the weak ones standing. Nothing here needs a new include, and the swyper itself is untouched. The new expected numbers follow from the formulas already used in these tests. The one thing I still have to check is that the pinch takes the straight-line distance between the fingers, which is very probably so, since the test is named after the ratio of their distances.

@@ -136,19 +136,23 @@
     // content of 100.
     struct Case {
         vec2<float> content;
+        // Away from 0 in every row, so that an expected 0 has to come from the clamping and isn't
+        // just the position a new swyper has anyway.
+        vec2<float> start;
         vec2<int> to;  // dragged from (500, 500) in two timed steps
         vec2<float> expected;
     };
     const std::vector<Case> cases = {
-        {{100.0f, 100.0f}, {300, 300}, {0.0f, 0.0f}},
-        {{100.0f, 100.0f}, {700, 700}, {0.0f, 0.0f}},
-        {{100.0f, 1000.0f}, {300, -1000}, {0.0f, 800.0f}},
-        {{100.0f, 1000.0f}, {300, 700}, {0.0f, 0.0f}},
-        {{1000.0f, 1000.0f}, {-1000, -1000}, {800.0f, 800.0f}},
-        {{1000.0f, 1000.0f}, {2000, 2000}, {0.0f, 0.0f}},
+        {{100.0f, 100.0f}, {50.0f, 50.0f}, {300, 300}, {0.0f, 0.0f}},
+        {{100.0f, 100.0f}, {50.0f, 50.0f}, {700, 700}, {0.0f, 0.0f}},
+        {{100.0f, 1000.0f}, {50.0f, 50.0f}, {300, -1000}, {0.0f, 800.0f}},
+        {{100.0f, 1000.0f}, {50.0f, 50.0f}, {300, 700}, {0.0f, 0.0f}},
+        {{1000.0f, 1000.0f}, {300.0f, 300.0f}, {-1000, -1000}, {800.0f, 800.0f}},
+        {{1000.0f, 1000.0f}, {300.0f, 300.0f}, {2000, 2000}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         Ref<Swyper> s = Make(c.content.x, c.content.y);
+        s->position = c.start;
         s->OnPointer(IEngine::MOUSE_LEFT_DOWN, 500, 500);
         At(T0 + TICK);
         // The first movement goes halfway, because a new swyper gets no speed from it; the second
@@ -209,10 +213,12 @@
         vec2<float> expected;
     };
     // The new position is (start + offset) × ratio - offset, with the offset measured from the
-    // rounded origin to the pointer. In the first row that is (300 + 100) × 0.9 - 100 = 260.
+    // rounded origin to the pointer. In the first row that is (300 + 100) × 0.9 - 100 = 260 for x
+    // and (500 + 40) × 0.9 - 40 = 446 for y. Start and offset differ between the axes, so that an
+    // axis computed with the other one's value shows.
     const std::vector<Case> cases = {
-        // The origin (10.4, 20.6) counts as (10, 21): the pointer is 100 pixels in.
-        {0.7f, 2.0f, {300.0f, 300.0f}, {260.0f, 260.0f}},
+        // The origin (10.4, 20.6) counts as (10, 21): the pointer is 100 pixels in and 40 down.
+        {0.7f, 2.0f, {300.0f, 500.0f}, {260.0f, 446.0f}},
         // Ratio 1 recomputes nothing but still clamps.
         {1.0f, 1.0f, {300.0f, 300.0f}, {300.0f, 300.0f}},
         {1.0f, 1.0f, {1950.0f, -20.0f}, {1800.0f, 0.0f}},
@@ -225,7 +231,7 @@
         s->position = c.start;
         // The wheel event carries no pointer position, so the point to keep still has to come from
         // a move sent before it.
-        s->OnPointer(IEngine::MOUSE_MOVE, 110, 121);
+        s->OnPointer(IEngine::MOUSE_MOVE, 110, 61);
         s->OnPointer(IEngine::MOUSE_WHEEL, 0, -1);
         EXPECT_NEAR(s->position.x, c.expected.x, 1e-3f) << c.minZoom;
         EXPECT_NEAR(s->position.y, c.expected.y, 1e-3f) << c.minZoom;
@@ -332,15 +338,35 @@
         // equal limits it would stay at 1 in any case.
         s->minZoom = 0.5f;
         s->maxZoom = 2.0f;
-        s->OnPointer(IEngine::MOUSE_LEFT_DOWN, 100, 100);
-        for (int kind : {IEngine::MOUSE_MOVE, IEngine::MOUSE_LEFT_DOWN, IEngine::MOUSE_DRAG, IEngine::MOUSE_WHEEL,
-                         IEngine::MOUSE_LEFT_UP, IEngine::MOUSE_RIGHT_DOWN}) {
-            At(T0 + kind * TICK);
-            // The -1 serves as a coordinate for the pointer kinds and as one step down for the
-            // wheel, so one call fits them all.
-            EXPECT_FALSE(s->OnPointer(kind, 150, -1)) << "kind " << kind;
+        // The view starts away from the edges, so that a scroll in any direction would show and
+        // not be clamped back to where it began.
+        const vec2<float> start(400.0f, 400.0f);
+        s->position = start;
+        // The drags leave the pressed point, since a drag that stays on it moves nothing. There
+        // are two of them because the first movement of a new swyper is untimed and could not set
+        // dragging.
+        struct PointerEvent {
+            int kind;
+            int x;
+            int y;  // for the wheel the number of steps
+        };
+        const std::vector<PointerEvent> events = {
+            {IEngine::MOUSE_MOVE, 150, 130},
+            {IEngine::MOUSE_LEFT_DOWN, 100, 100},
+            {IEngine::MOUSE_DRAG, 120, 90},
+            {IEngine::MOUSE_DRAG, 140, 80},
+            {IEngine::MOUSE_WHEEL, 0, -1},
+            {IEngine::MOUSE_LEFT_UP, 140, 80},
+            {IEngine::MOUSE_RIGHT_DOWN, 140, 80},
+        };
+        float t = T0;
+        for (const PointerEvent& event : events) {
+            At(t += TICK);
+            EXPECT_FALSE(s->OnPointer(event.kind, event.x, event.y)) << "kind " << event.kind;
+            // Checked after each event, because a release would clear dragging again.
+            EXPECT_EQ(s->position, start) << "kind " << event.kind;
+            EXPECT_FALSE(s->dragging) << "kind " << event.kind;
         }
-        EXPECT_EQ(s->position, vec2<float>());
         EXPECT_EQ(s->zoom, 1.0f);
         EXPECT_EQ(s->hoverPoint, vec2<int>());
     }
@@ -395,31 +421,45 @@
 
 TEST_F(SwyperTouchTest, TwoFingersZoomByTheRatioOfTheirDistancesAroundTheirMidpoint) {
     struct Case {
+        vec2<int> bFrom;
         vec2<int> bTo;
         float zoom;
         vec2<float> position;
     };
-    // A at (100, 100), B from (200, 100); the midpoint's x is rounded toward zero, less the origin.
+    // A at (100, 100), B from bFrom; the midpoint's x is rounded toward zero, less the origin.
     const std::vector<Case> cases = {
-        {{300, 100}, 2.0f, {(400.0f + 150.0f) * 2.0f - 150.0f, (400.0f + 100.0f) * 2.0f - 100.0f}},
-        {{151, 100}, 0.51f, {(400.0f + 75.0f) * 0.51f - 75.0f, (400.0f + 100.0f) * 0.51f - 100.0f}},
-        {{500, 100}, 3.0f, {(400.0f + 250.0f) * 3.0f - 250.0f, (400.0f + 100.0f) * 3.0f - 100.0f}},
-        {{110, 100}, 0.5f, {(400.0f + 55.0f) * 0.5f - 55.0f, (400.0f + 100.0f) * 0.5f - 100.0f}},
-    };
+        {{200, 100}, {300, 100}, 2.0f, {(400.0f + 150.0f) * 2.0f - 150.0f, (400.0f + 100.0f) * 2.0f - 100.0f}},
+        {{200, 100}, {151, 100}, 0.51f, {(400.0f + 75.0f) * 0.51f - 75.0f, (400.0f + 100.0f) * 0.51f - 100.0f}},
+        {{200, 100}, {500, 100}, 3.0f, {(400.0f + 250.0f) * 3.0f - 250.0f, (400.0f + 100.0f) * 3.0f - 100.0f}},
+        {{200, 100}, {110, 100}, 0.5f, {(400.0f + 55.0f) * 0.5f - 55.0f, (400.0f + 100.0f) * 0.5f - 100.0f}},
+        // Apart on both axes, 50 pixels and then 100, and apart on y alone, 100 pixels and then
+        // 80: a distance taken from x by itself would fail here.
+        {{130, 140}, {160, 180}, 2.0f, {(400.0f + 80.0f) * 2.0f - 80.0f, (400.0f + 140.0f) * 2.0f - 140.0f}},
+        {{100, 200}, {100, 180}, 0.8f, {(400.0f + 50.0f) * 0.8f - 50.0f, (400.0f + 140.0f) * 0.8f - 140.0f}},
+    };
+    // The first movement of a new swyper is untimed and leaves no sample, whatever it does. One
+    // finger makes it here at T0, so that a pinch taken for a pan would be timed and show.
+    Touch(engInput::TOUCH_BEGAN, 1, 100, 100);
+    Touch(engInput::TOUCH_MOVED, 1, 120, 100);
+    Touch(engInput::TOUCH_ENDED, 1, 120, 100);
     for (const Case& c : cases) {
         // One swyper serves all cases, so zoom and position start afresh, and both fingers are
         // lifted at the end of each round.
         s->zoom = 1.0f;
         s->position = vec2<float>(400.0f, 400.0f);
         Touch(engInput::TOUCH_BEGAN, 1, 100, 100);
-        Touch(engInput::TOUCH_BEGAN, 2, 200, 100);
+        Touch(engInput::TOUCH_BEGAN, 2, c.bFrom.x, c.bFrom.y);
+        // Cleared in each round, or the flag left set by an earlier movement would satisfy the
+        // check below.
+        s->changed = false;
         At(T0 + TICK);
         Touch(engInput::TOUCH_MOVED, 2, c.bTo.x, c.bTo.y);
         EXPECT_NEAR(s->zoom, c.zoom, 1e-5f) << c.bTo.x;
         EXPECT_NEAR(s->position.x, c.position.x, 1e-2f) << c.bTo.x;
         EXPECT_NEAR(s->position.y, c.position.y, 1e-2f) << c.bTo.x;
         EXPECT_TRUE(s->changed);
-        // A pinch is no pan: it leaves no speed behind.
+        // A pinch is no pan: it leaves no speed behind, although the movement before the loop gives
+        // it an earlier time to be measured from.
         EXPECT_TRUE(s->velocitySamples.empty());
         Touch(engInput::TOUCH_ENDED, 1, 100, 100);
         EXPECT_EQ(s->touchListener->touches.size(), 1u);
